Text painted with an outline loses part of that outline. Wherever a glyph sits closer to the edge of its rendered coverage map than the outline width, the outline is cut off in a straight line, and the drop shadow under it has the same flat edge. The painter's interface says that outline and shadow extend beyond the line, so `Draw` and `DrawCentred` should paint both at their full round shape on every side. The text itself must keep its position, size and gradient, and text drawn near or across a canvas border must still be safe.

`Draw` paints in up to three passes, and the first two, shadow and outline, share one map that `Dilate` produces from the text's coverage. `Dilate` allocates its output with `cover.values.size()`, so the grown shape has to fit in exactly the same rectangle as the text it surrounds. The comment in that function says so openly: growth past the border is dropped. That is the whole cause of the problem.

The room available is small. `Draw` starts the map at `x - 2` because of a two-pixel left padding, so an outline wider than 2 can run out of columns as soon as a glyph starts at its origin. Vertically the map's first row is painted at `y` itself, so ink in that row has no room above it at all, and even an outline of width 1 loses its upper part there.

Take a fully covered pixel in row 0 of the map with `outlineWidth` 3. Today the output cells in rows 0 to 3 below it are filled, but the brush rows at -3, -2 and -1 correspond to no output cell, so the outline ends flat at canvas row `y`. Likewise, a covered pixel in column 2 should reach column -1, and that column does not exist either.

The shadow inherits the defect because it is painted from the same dilated map, only shifted by `shadowOffset`. Its flat edge is therefore the outline's flat edge moved diagonally. Fixing the map fixes both passes, and no separate treatment of the shadow is needed.

The header describes `Draw` as placing the line's top at `y` while the outline and shadow extend beyond it. The present lines do not keep that promise at the map's border. The help, menu and caption screens all paint through `Draw` or `DrawCentred`, so their code needs no adjustment, although their outlined text may gain pixels that were missing before.

One alternative is to give the map from `Render` a wider padding. I reject it because `Render` is public and returns a `Coverage` whose size and baseline callers can read, and a test already calls it directly. It would also disturb the fill, since `BlendMap` spreads the gradient over the height of the map it receives, so extra rows would shift the colours of the text. The larger map belongs only to the two passes that need it.

So `Dilate` returns a complete `Coverage` of its own. Its width and height exceed the input's by `2 * radius`, and its baseline moves down by `radius`, which keeps the struct's meaning intact. A 40 by 30 map with radius 3 becomes 46 by 36. Input pixel (x, y) then lies at (x + 3, y + 3), and every brush offset around it falls inside the new map.

That guarantee lets me turn the filter around. The present loop visits each output pixel and searches its neighbourhood with a bounds test on every offset. The new loop visits each input pixel, skips it when its coverage is 0, and otherwise stamps the brush into the result, keeping the larger value in each cell. The disc is symmetric, so taking the maximum over stamps gives the same values as the old search wherever the old map had a cell. The added blank margin is then cheap, since no search is run for its cells.

The brush shape must not change, because a different limit would thicken or thin every outline. I keep `radius * radius + radius` and compute a half-width for each brush row from it. Radius 1 gives 1, 1, 1, which is the full 3 by 3 square. Radius 2 gives 1, 2, 2, 2, 1, which includes (2, 1) and excludes (2, 2), as the present comment states. Radius 3 gives 1, 2, 3, 3, 3, 2, 1.

In `Draw`, the grown map has to start further left and further up by the same amount it was enlarged, or the outline would slide towards the lower right. With `x` 10, `y` 10 and width 3, the text map still starts at (8, 10), while the outline map starts at (5, 7). The pixel from row 0 now has outline in canvas rows 7, 8 and 9 as well, and the shadow uses the same origin plus `shadowOffset`.

An `outlineWidth` of zero or less means no outline today, and the shadow then follows the plain text. I clamp the width to zero and always call `Dilate`. Radius 0 yields a single brush row of half-width 0, so the result is an identical copy of the coverage, and the shifted origin equals the text's origin. The outline pass itself stays conditional on a positive width and a visible colour.

A larger map can begin outside the canvas more often than before, for instance when text is painted at `y` 0 with an outline. `Canvas` documents that `Set` writes only inside the canvas, but its comment on `Blend` makes no such statement. `Blend` probably checks as well, yet I prefer not to lean on that. `BlendMap` therefore limits its rows and columns to the overlap with the canvas. At `y` 0 and width 3 the map's top is -3, so painting begins at map row 3. A map entirely outside gives an empty range.

The clipping must not influence the gradient. The colour is still calculated from the map row and the full `cover.height`, so text that is half outside the canvas shows the same colours in its visible part as it does now. The separate `values` parameter of `BlendMap` disappears, because each map now carries its own dimensions and a mismatched pair would index wrongly.

A test should paint a tall glyph with a wide opaque outline onto a transparent canvas and check for outline pixels above `y`, where there are none at present. A second check should compare the text's pixels with and without an outline to confirm that an opaque fill does not move. Painting at a negative position and at the far corner should leave the canvas valid. Ink that does not fit into the map `Render` delivers is a separate matter, and I leave it as it is.

@@ -2,8 +2,9 @@
  * Turns Windows-1252 strings into 8-bit coverage maps with FreeType and blends them onto a canvas.
  * Measure and Render walk the string byte by byte, mapping each byte to a code point and adding
  * kerning and advances in 26.6 fixed point. Render also copies each glyph bitmap into a padded
- * map. Draw lays that map down in up to three passes: shadow, an outline grown by Dilate, then the
- * gradient-filled text. SetSize must succeed before face metrics are read; Render relies on
+ * map. Draw works in up to three passes: shadow, outline, then the gradient-filled text. The text
+ * uses that map as it is; shadow and outline use the copy grown by Dilate, which is larger by the
+ * outline width on every side. SetSize must succeed before face metrics are read; Render relies on
  * Measure having called it.
  */
 #include "paint/TextPainter.h"
@@ -30,44 +31,73 @@
 // since Latin-1 matches Unicode there.
 unsigned CodePoint(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte; }
 
-// Grows coverage by a round brush of the given radius (maximum filter).
-std::vector<uint8_t> Dilate(const TextPainter::Coverage& cover, int radius)
-{
-    // The output keeps the coverage map's size, so growth past its border is dropped.
-    std::vector<uint8_t> out(cover.values.size(), 0);
+// The round brush as one half-width per row, from its top row (index 0) to its bottom row (index
+// 2 * radius). A row with half-width h covers the columns -h to h around the brush's centre.
+std::vector<int> BrushRows(int radius)
+{
+    // The brush is a disc with r² + r as its limit, slightly fuller than r². Radius 1 takes the
+    // whole 3 x 3 square; radius 2 takes offsets such as (2, 1) but not (2, 2).
+    const int limit = radius * radius + radius;
+    std::vector<int> rows;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int half = 0;
+        while ((half + 1) * (half + 1) + dy * dy <= limit) {
+            ++half;
+        }
+        rows.push_back(half);
+    }
+    return rows;
+}
+
+// Grows coverage by a round brush of the given radius (maximum filter). The result is larger than
+// the input by the radius on every side, so the brush also fits around pixels on the input's
+// border. Radius 0 gives a plain copy.
+TextPainter::Coverage Dilate(const TextPainter::Coverage& cover, int radius)
+{
+    TextPainter::Coverage grown;
+    grown.width = cover.width + 2 * radius;
+    grown.height = cover.height + 2 * radius;
+    grown.baseline = cover.baseline + radius;
+    grown.values.assign(static_cast<size_t>(grown.width) * grown.height, 0);
+    const std::vector<int> brush = BrushRows(radius);
     for (int y = 0; y < cover.height; ++y) {
         for (int x = 0; x < cover.width; ++x) {
-            uint8_t best = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    int sx = x + dx;
-                    int sy = y + dy;
-                    // The brush is a disc with r² + r as its limit, slightly fuller than r².
-                    // Radius 1 takes the whole 3 x 3 square; radius 2 takes offsets such as (2, 1)
-                    // but not (2, 2).
-                    if (dx * dx + dy * dy > radius * radius + radius || sx < 0 || sy < 0 || sx >= cover.width ||
-                        sy >= cover.height) {
-                        continue;
-                    }
+            uint8_t value = cover.values[static_cast<size_t>(y) * cover.width + x];
+            if (value == 0) {
+                continue;
+            }
+            // Input pixel (x, y) lies at (x + radius, y + radius) in the result, so the brush's top
+            // row lands on row y there.
+            int centre = x + radius;
+            int row = y;
+            for (int half : brush) {
+                for (int column = centre - half; column <= centre + half; ++column) {
+                    uint8_t& cell = grown.values[static_cast<size_t>(row) * grown.width + column];
                     // Taking the maximum rather than a sum keeps each value at most 255.
-                    best = std::max(best, cover.values[static_cast<size_t>(sy) * cover.width + sx]);
+                    cell = std::max(cell, value);
                 }
-            }
-            out[static_cast<size_t>(y) * cover.width + x] = best;
-        }
-    }
-    return out;
-}
-
-void BlendMap(Canvas& canvas, int left, int top, const TextPainter::Coverage& cover, const std::vector<uint8_t>& values,
-              Rgba topColour, Rgba bottomColour)
-{
-    for (int y = 0; y < cover.height; ++y) {
+                ++row;
+            }
+        }
+    }
+    return grown;
+}
+
+// Blends the map with its top-left pixel at (left, top) on the canvas.
+void BlendMap(Canvas& canvas, int left, int top, const TextPainter::Coverage& cover, Rgba topColour, Rgba bottomColour)
+{
+    // A map may start or end outside the canvas, most easily a grown one; only the rows and columns
+    // that overlap the canvas are visited.
+    int firstRow = std::max(0, -top);
+    int endRow = std::min(cover.height, canvas.Height() - top);
+    int firstColumn = std::max(0, -left);
+    int endColumn = std::min(cover.width, canvas.Width() - left);
+    for (int y = firstRow; y < endRow; ++y) {
         // The colour runs from topColour on the first row to bottomColour on the last; a one-row
         // map uses topColour only.
         Rgba colour = paint::Mix(topColour, bottomColour, cover.height > 1 ? double(y) / (cover.height - 1) : 0.0);
-        for (int x = 0; x < cover.width; ++x) {
-            uint8_t value = values[static_cast<size_t>(y) * cover.width + x];
+        for (int x = firstColumn; x < endColumn; ++x) {
+            uint8_t value = cover.values[static_cast<size_t>(y) * cover.width + x];
             if (value == 0) {
                 continue;
             }
@@ -204,17 +234,24 @@
     }
     // Shifts back by the map's two-pixel left padding so the text's pen starts at x.
     int left = x - 2;
-    std::vector<uint8_t> outline = style.outlineWidth > 0 ? Dilate(cover, style.outlineWidth) : cover.values;
+    // The grown map has reach extra pixels on every side, so it starts that much further left and
+    // up than the text. Without an outline, reach is 0 and it matches the text's map.
+    int reach = std::max(style.outlineWidth, 0);
+    Coverage outline = Dilate(cover, reach);
+    int outlineLeft = left - reach;
+    int outlineTop = y - reach;
     // The shadow uses the dilated map, so it also covers the outline. It goes first so the outline
     // and text are drawn over it.
     if (style.shadow.a > 0) {
-        BlendMap(canvas, left + style.shadowOffset, y + style.shadowOffset, cover, outline, style.shadow, style.shadow);
-    }
-    if (style.outlineWidth > 0 && style.outline.a > 0) {
-        BlendMap(canvas, left, y, cover, outline, style.outline, style.outline);
-    }
-    // The gradient text goes last, on top of the outline and shadow.
-    BlendMap(canvas, left, y, cover, cover.values, style.top, style.bottom);
+        BlendMap(canvas, outlineLeft + style.shadowOffset, outlineTop + style.shadowOffset, outline, style.shadow,
+                 style.shadow);
+    }
+    if (reach > 0 && style.outline.a > 0) {
+        BlendMap(canvas, outlineLeft, outlineTop, outline, style.outline, style.outline);
+    }
+    // The gradient text goes last, on top of the outline and shadow. It uses the map that was not
+    // grown, so the gradient still spans the line's own rows.
+    BlendMap(canvas, left, y, cover, style.top, style.bottom);
 }
 
 void TextPainter::DrawCentred(Canvas& canvas, int centreX, int y, const std::string& text, const Style& style)
